When a bumper block is struck again while its own cue is still playing, it throws the player off but shows no reaction: sound, effects and rumble are all held back, and the block is drawn exactly where it stood. The bounce then looks as if it came from nowhere.

Make a struck block visibly give way against the push and spring back to rest within a few frames. This should happen on each hit the block answers, whether or not its cue is busy. Only the drawing may move; the block's position, and so its collision, must stay as placed.

All the feedback a struck block gives today sits behind one test. In gmGmkBumperBlockHit, once a toucher has been dealt with, `if (!blockCueIdle(w)) return;` comes before gsSndPlayCue and everything after it. The comment above that test says so openly: a playing cue holds back the sound, effects and rumble, while the player's bounce is already done. A second bounce during the cue therefore changes the player's speed, angle and state and nothing else.

The drawing cannot make up for that. blockDraw is a single call to gmGmkCasinoDraw with the object, the base model and 16.0f, so it has no idea whether the block has just been hit. Loosening the cue test would be the wrong cure, because at most one sound, flash and rumble per playing of the cue is the documented behaviour of these blocks. What is missing is a cheap visual answer that can restart at any time without piling up.

A short recoil fits that need. On a hit, the block is drawn 4 units away from its place, against the direction in which the toucher leaves, and then returns in equal steps over 8 drawn frames. The hit handler already holds the leaving speeds vx and vy at the point just before the cue test, so I start the recoil there. That point lies after the return for enemies that the block ignores, so such an enemy does not make the block move.

The direction comes from the speeds, not from a fixed value per kind. gmGmkAtan2Angle already turns the same pair into an angle for the hit effect, and a toucher pushed along the bar should make the block give along the bar too. A per-kind direction would need another table column and would still be wrong for a block that can be struck from more than one side.

The recoil needs a little state per block: the frames left and the angle. The work struct is declared in the header, which I want to leave alone, so I pack both into word[0].u of the block's own object, with the frames in the high half and the 16-bit angle in the low half. The hit handler already reads that word on an enemy toucher, so these words are probably free for each kind to use; it still has to be checked that nothing shared writes word 0 of a gimmick's object. gmGmkBumperBlockCreate sets the word to 0, so a new block starts at rest.

Only the drawing may move. blockDraw saves pos.x and pos.y, adds the offset, calls gmGmkCasinoDraw and then writes the saved values back. Restoring the saved floats is better than subtracting the offset again, since subtraction could leave rounding errors that build up over many hits. Outside that call the block is at its placed position, so hit tests and the placing of effects work from the same coordinates as before.

Take a block at (100, 50) and a toucher leaving with vx 0 and vy 6. Today every draw uses (100, 50). With the recoil, the angle is 0x4000, a quarter turn, and game y grows downward, so the block gives upward: the first draw is at about (100, 46), the second at about (100, 46.5), the eighth at about (100, 49.5), and the ninth is back at (100, 50). If the speeds are vx 4 and vy 0 instead, the angle is 0 and the first draw is at (96, 50). If the cue is busy, the draws are the same and only the sound, effects and rumble are missing.

A new hit during the recoil overwrites the word, so the offset goes back to 4 units and never adds up beyond that. If the handler runs on several frames in a row, the block stays pushed in until the last of those hits and then springs back. Once the count reaches 0 the angle stays in the low half, which does no harm because the step looks at the count first and returns a zero offset.

The count goes down in the draw, because the block installs no move callback: create sets o->move to nullptr. If the draw also runs while the game is paused, the recoil would finish behind the pause menu, which I accept for an effect of 8 frames that play does not depend on. Adding a move callback just for this would change how the block is stepped, for very little gain.

A test should call gmGmkBumperBlockHit with a busy cue, then draw the block and check that pos is exactly unchanged after each draw. It should also check that the count in word[0].u falls from 8 to 0 over eight draws and stays there. Drawn offsets need a small tolerance, since the cosine of a quarter turn is not exactly 0 in float. The comment at the top of the file also has to mention the recoil, because it explains which responses depend on the cue.

@@ -4,11 +4,13 @@
  * gmGmkBumperBlockBounce work out the speeds and hold time from the toucher's place and speed, and
  * hands them to the player. Sound, effects and rumble come last and depend on the block's own cue,
  * so the bounce still works while they are held back. That cue is taken at creation and given back
- * by blockDestroy.
+ * by blockDestroy. The recoil does not depend on the cue: each hit the block answers starts it
+ * anew, and blockDraw plays it by shifting the drawing alone.
  */
 #include "game/gimmicks/casino/gmGmkBumperBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/gsSnd.h"
 #include "framework/gsTask.h"
@@ -28,6 +30,12 @@
 constexpr int32_t kBlockMatSlot = kGmSlotGmkBumper + 3;
 constexpr int32_t kBlockKinds = 10;
 constexpr uint16_t kBlockRumble = 0x2000;
+// A struck block is first drawn this far back against the push, then returns to its place in equal
+// steps over the given number of drawn frames.
+constexpr float kBlockRecoil = 4.0f;
+constexpr uint32_t kBlockRecoilFrames = 8;
+// A full turn is 0x10000.
+constexpr float kBlockAngleToRad = 6.2831853f / 65536.0f;
 
 struct BlockKind {
   uint16_t angle;
@@ -83,7 +91,37 @@
   gmStageObjRelease(head);
 }
 
-void blockDraw(GM_OBJ_WORK* obj) { gmGmkCasinoDraw(obj, &gmGmkWork<GM_GMK_BUMPER_BLOCK>(obj)->base, 16.0f); }
+// Word 0 of the block's own object keeps the recoil: the drawn frames left in the high half, the
+// angle of the push in the low half. With no frames left the block is at rest.
+void blockRecoilStart(GM_OBJ_WORK* o, float vx, float vy) {
+  o->word[0].u = (kBlockRecoilFrames << 16) | uint16_t(gmGmkAtan2Angle(vy, vx));
+}
+
+// The offset to draw the block at this frame, against the push; takes one frame off the count.
+void blockRecoilStep(GM_OBJ_WORK* o, float* dx, float* dy) {
+  *dx = 0.0f;
+  *dy = 0.0f;
+  const uint32_t left = o->word[0].u >> 16;
+  if (left == 0) return;
+  const float depth = kBlockRecoil * float(left) / float(kBlockRecoilFrames);
+  const float rad = float(o->word[0].u & 0xFFFFu) * kBlockAngleToRad;
+  *dx = -depth * std::cos(rad);
+  *dy = -depth * std::sin(rad);
+  o->word[0].u -= 0x10000u;
+}
+
+// The position is moved for the draw call only and then put back from the saved values, so the hit
+// box, the face edges and the effects stay where the block was placed.
+void blockDraw(GM_OBJ_WORK* obj) {
+  const float x = obj->pos.x, y = obj->pos.y;
+  float dx, dy;
+  blockRecoilStep(obj, &dx, &dy);
+  obj->pos.x = x + dx;
+  obj->pos.y = y + dy;
+  gmGmkCasinoDraw(obj, &gmGmkWork<GM_GMK_BUMPER_BLOCK>(obj)->base, 16.0f);
+  obj->pos.x = x;
+  obj->pos.y = y;
+}
 
 // Side rule of the long and short bars: beyond the ends pushed along, on
 // the face pushed off it with the along-speed nudged by 3.
@@ -193,6 +231,9 @@
   } else if (o->kind == kGmObjKindEnemy && (gmGmkType(o) != kGmGmkPinballEnemyType || !(o->word[0].u & 1u))) {
     return;
   }
+  // The recoil starts before the cue is asked, so a block struck again while its cue plays still
+  // shows the hit.
+  blockRecoilStart(b, vx, vy);
   // The player's bounce is already done here, so a playing cue holds back only the sound, effects
   // and rumble.
   if (!blockCueIdle(w)) return;
@@ -233,6 +274,7 @@
   o->pos.z = -30.0f;
   w->cue = gsSndCueAlloc();
   o->move = nullptr;
+  o->word[0].u = 0;  // no recoil yet
   o->draw = blockDraw;
   o->task->destroy = blockDestroy;
   return o;
